The message tests compose text only with the plant class's own parameters. `compose` in the fixture always passes that list, and the test of `GetTextEmailSMS` uses one template whose single name the class knows. Nothing shows that the list passed in decides which names the record fills and from which field, or that a record asks the user for names its class does not supply.

Let a test compose with a parameter list of its choice. Cover an empty list, a list that maps names to other fields, and records composing when the class lacks a name or supplies none, including a cancelled dialog.

The fixture's `compose` takes only the text and hands `SestavitZpravu` the result of `TVyrobnaZpravaClass::Instance().GetParametryZpravy()`. `SestavitZpravu` takes the parameter list as an argument of its own, but a test that goes through `compose` cannot vary it. A composition that ignored the argument and always read the list from the record's class would give the same texts in such tests. The same holds for one that took a field from the class's entry for the name instead of from the entry passed in.

The test of `GetTextEmailSMS` has a similar gap. Its one template is "Faktura k #cislo#", and the plant class knows that name, so the dialog plays no part. The record's method is declared to use the class's placeholders, to leave the others to the user and to abort silently on cancel. Only the first of these three points is pinned there.

I give `compose` a second parameter, `params`, whose default is the list it uses now. Calls with the text alone therefore compile and behave as before. I could call `SestavitZpravu` directly in the new tests, but then each one would repeat the record argument, and the fixture already has a helper for that. Another derived plant class per list would also work, but it needs a class definition for what is really one argument. The default is evaluated on each call, and the temporary list lives until the call has finished, so binding it to a const reference is safe.

The first new case passes an empty list with "#CISLO# a #NÁZEV_Ř#". Under the plant class's list, both names come from the record and the text is "VYR-2024-0001 a FV". With the empty list, neither name is known, so both are asked for in one dialog. The prepared answers "první" and "druhá" give "první a druhá". I check the labels as well as the text, because the labels prove that the values came through the dialog and in the order of the template.

The second case swaps the fields: `CISLO` stands for `Nazev`, and `NAZEV` stands for `Kod`. The template "#CISLO#/#nazev#/#POZN#" must then give "FV/VYR-2024-0001/osobně". The first two values show that the entry's field decides, not the usual meaning of the name, and the small letters in "nazev" keep the match without case in play for a passed list. `POZN` is known to the plant class but absent from this list, so it has to be the one label asked for. If the class's list were consulted behind the caller's back, that check would fail.

For the record's own method, I first assert that the existing template opens no dialog. I then add "#CISLO#: #DUVOD#", where only `DUVOD` is unknown. With the answer "oprava", the result is "VYR-2024-0001: oprava", and exactly one dialog with one label is noted. This covers the mix of record values and answers through `GetTextEmailSMS` itself.

The last case needs a record whose class supplies nothing. `urtest::TVyrobnaClass` does not override `GetParametryZpravy`, and the root descriptor answers with an empty list. I still set `Kod` on that record, so a value is there to be used wrongly. "Faktura k #CISLO#" with the answer "zadáno" has to give "Faktura k zadáno". Setting `confirm` to false afterwards and composing again must throw `EAbort`, while the dialog is still noted, which makes two entries in `asked`. That shows the abort comes from the cancelled dialog and not from something earlier.

I leave out number, date and currency fields, because their text format is a separate question and nothing here settles it. I also avoid answers that contain a # sign, since the declared behaviour does not say whether they are read again. The comment at the top says that the derived plant class supplies the parameters, which would no longer hold for every test, so it has to mention lists passed by a test and the class without parameters.

@@ -1,9 +1,9 @@
 /*
  * Tests how message templates are filled, where names between # signs are replaced. Names known to
  * the record's class take the record's values; the others are asked for together in one dialog,
- * and a cancelled dialog aborts the whole text. A derived plant class supplies the parameters, and
- * the fixture puts a lambda in place of the input dialog, which notes the labels and fills in
- * prepared answers.
+ * and a cancelled dialog aborts the whole text. A derived plant class supplies the parameters
+ * unless a test passes a list of its own or uses the plain plant class, which has none. The fixture
+ * puts a lambda in place of the input dialog, which notes the labels and fills in prepared answers.
  */
 #include "UrTestClasses.h"
 #include "uSestaveniZpravy.h"
@@ -59,9 +59,11 @@
             return confirm;
         };
     }
-    QString compose(const QString &text)
+    // Uses the parameters of the plant class unless the test passes its own list.
+    QString compose(const QString &text,
+                    const TParametryZpravy &params = TVyrobnaZpravaClass::Instance().GetParametryZpravy())
     {
-        return SestavitZpravu(*vyrobna, text, TVyrobnaZpravaClass::Instance().GetParametryZpravy());
+        return SestavitZpravu(*vyrobna, text, params);
     }
 };
 
@@ -111,6 +113,27 @@
     EXPECT_EQ(asked[0], (QStringList{QStringLiteral("X"), QStringLiteral("x"), QString::fromUtf8("KŮŇ")}));
 }
 
+TEST_F(Zprava, EmptyParameterListLeavesEveryNameToTheUser)
+{
+    // The record has values for both names, but the list passed in does not offer them.
+    answers = {QStringLiteral("první"), QStringLiteral("druhá")};
+    EXPECT_EQ(compose(QString::fromUtf8("#CISLO# a #NÁZEV_Ř#"), {}), QString::fromUtf8("první a druhá"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{QStringLiteral("CISLO"), QString::fromUtf8("NÁZEV_Ř")}));
+}
+
+TEST_F(Zprava, PassedListDecidesTheFieldOfAName)
+{
+    // CISLO stands for the name and NAZEV for the number; POZN is known to the class only.
+    const TParametryZpravy swapped{{QStringLiteral("Nazev"), QStringLiteral("CISLO"), QString()},
+                                   {QStringLiteral("Kod"), QStringLiteral("NAZEV"), QString()}};
+    answers = {QString::fromUtf8("osobně")};
+    EXPECT_EQ(compose(QStringLiteral("#CISLO#/#nazev#/#POZN#"), swapped),
+              QString::fromUtf8("FV/VYR-2024-0001/osobně"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{QStringLiteral("POZN")}));
+}
+
 TEST_F(Zprava, CancelledDialogGivesNoText)
 {
     confirm = false;
@@ -125,6 +148,27 @@
 {
     // No parameter list is passed here; the record takes it from its own class.
     EXPECT_EQ(vyrobna->GetTextEmailSMS(QStringLiteral("Faktura k #cislo#")), QStringLiteral("Faktura k VYR-2024-0001"));
+    EXPECT_TRUE(asked.isEmpty());
+    // A name the class does not supply is asked for here too.
+    answers = {QStringLiteral("oprava")};
+    EXPECT_EQ(vyrobna->GetTextEmailSMS(QStringLiteral("#CISLO#: #DUVOD#")), QStringLiteral("VYR-2024-0001: oprava"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{QStringLiteral("DUVOD")}));
+}
+
+TEST_F(Zprava, RecordOfClassWithoutParametersAsksTheUser)
+{
+    const QString text = QStringLiteral("Faktura k #CISLO#");
+    const std::unique_ptr<TZaznamBase> plain = urtest::TVyrobnaClass::Instance().Create(TPripojeni());
+    plain->SetVariant(QStringLiteral("Kod"), Variant(QStringLiteral("VYR-1")));
+    answers = {QString::fromUtf8("zadáno")};
+    EXPECT_EQ(plain->GetTextEmailSMS(text), QString::fromUtf8("Faktura k zadáno"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{QStringLiteral("CISLO")}));
+    // The second dialog is shown and cancelled.
+    confirm = false;
+    EXPECT_THROW(plain->GetTextEmailSMS(text), EAbort);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
